The window kernel tests compare full-width running sums only with the baseline path. On a processor that offers AVX-512, the AVX2 path is therefore never run, and a fault there goes unnoticed. The own-signal target test compares its two ways of reading the sides at full width only, so it would miss a target that depends on the vector width. Both tests should require exactly the full-width result at the baseline and at AVX2, and a failure should tell which width differed. No width limit may carry over to later calls or tests. The running-sum test's name should match its new coverage.

The kernels pick their vector width at run time, and `family::wide` has three widths: `baseline`, `avx2` and `avx512`. The running-sum test covers at most two of them. It fills `wide` with whatever the processor offers, calls `family::wide::limit` with `Width::baseline`, fills `baseline`, and lifts the limit again. Where the processor offers AVX-512, `wide` comes from that path and nothing ever asks for AVX2. The test then passes without having run the code that AVX2-only processors get.

The target test has a related gap. It calls `ownSignalTargets` twice per range, once with the fixed stretch announced and once with every bin looked up, and both calls run at the same width. The comparison therefore shows that the two ways of reading agree with each other, but not that they agree across widths. A mistake in one width's handling of the range would either appear in both vectors alike or belong to a width that is not run at all. The contract in `WideVectors.h` says that results are the same bit for bit whatever the limit, so exact equality is the right check here too.

Take a count of 9 on an AVX-512 processor, and suppose the AVX2 path failed to write the last sum. Today `wide` and `baseline` both hold ten correct entries, so `EXPECT_EQ` passes and the fault stays hidden. With the AVX2 limit also applied, the new vector keeps its filling of -1.0 in entry 9, while `wide[9]` holds the sum of all nine values. For these random levels the two differ, and the comparison fails. With a correct kernel the ten entries are equal at each width, and the test passes as before.

For the targets, take the range 10 .. 40 and suppose a narrower path stopped early and left bins 34 to 39 alone. Those bins would keep 7.0f in both the announced and the looked-up result, so comparing the two with each other at that width would not help. Comparing each with its full-width counterpart does, because the full-width vectors hold real targets there, and a target is a cut and so not 7. That is why I compare across widths rather than just repeat the existing comparison under each limit.

The direct alternative is a third vector next to `baseline`, with one more pair of `limit` calls, and then the same again in the second test. That repeats the set-and-lift sequence in several places, and forgetting one lift would silently narrow everything that follows. I prefer one short list of the narrower widths that both tests loop over, plus a small scope object that sets the limit on construction and lifts it with `Width::avx512` on destruction. The existing comment about the limit carrying over moves to that object, since that is where the reason now applies.

The scope object also covers early exits. The comparisons now run while the limit is in force, and if someone later turns one into an `ASSERT`, which returns from the test body, the destructor still lifts the limit. The full-width results are made before any limit is set, so they remain the reference. The `long double` check stays on `wide`. Since the limited results must equal `wide` exactly, that check vouches for them as well.

On a processor without AVX-512 or without AVX2, a limit above what it offers has no effect, because `widest()` returns what the processor has, capped by the limit. The comparison is then between two runs of the same path and passes trivially, so no test needs to be skipped. The failure text prints the width as its enum number, 0 for `baseline` and 1 for `avx2`, which is enough to find the path.

The running-sum test's name speaks of both vector paths, which is no longer accurate, so it becomes a name about every vector width. Anything that selects this test by its full name would have to follow, which still has to be checked. The opening comment of the file also describes just one comparison with the baseline, so it has to describe the wider coverage of both tests. The random seeds, counts, ranges and existing expectations on the full-width results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the kernels that sum levels and turn them into a target per bin. Running sums are made
- * once at full width and once held to the baseline, must match exactly, and are then compared with
- * a long double sum. The second test feeds such sums to the target kernel through window tables
- * that have a stretch of fixed offsets, and requires the same result whether that stretch is
- * announced or each window is looked up.
+ * once at full width and once held to each narrower width, must match exactly, and are then
+ * compared with a long double sum. The second test feeds such sums to the target kernel through
+ * window tables that have a stretch of fixed offsets, and requires the same result whether that
+ * stretch is announced or each window is looked up, and at each narrower width as well.
  */
 #include "dsp/WindowColumns.h"
 #include "dsp/WindowKernels.h"
@@ -17,7 +17,21 @@
 #include <utility>
 #include <vector>
 
-TEST (WindowKernels, RunningSumsAddUpInOrderOnBothVectorPaths)
+namespace
+{
+/** The widths to compare the full one with. A limit above what the processor offers has no effect. */
+constexpr family::wide::Width narrowerWidths[] { family::wide::Width::baseline, family::wide::Width::avx2 };
+
+/** Holds the vectors to `width` for one scope. The limit is lifted at its end, because it would
+    otherwise carry over to later calls and tests. */
+struct ScopedWidthLimit
+{
+    explicit ScopedWidthLimit (family::wide::Width width) noexcept { family::wide::limit (width); }
+    ~ScopedWidthLimit() { family::wide::limit (family::wide::Width::avx512); }
+};
+} // namespace
+
+TEST (WindowKernels, RunningSumsAddUpInOrderOnEveryVectorWidth)
 {
     std::mt19937 random (11);
     std::uniform_real_distribution<float> levelDb (-120.0f, 20.0f);
@@ -31,15 +45,16 @@
 
         // There is one sum more than there are values: entry k adds up the first k, so entry 0 is
         // zero. The filling of -1 exposes an entry that was not written, even for a count of 0.
-        std::vector<double> wide ((size_t) count + 1, -1.0), baseline ((size_t) count + 1, -1.0);
+        std::vector<double> wide ((size_t) count + 1, -1.0);
         lorvel::kernels::runningSums (values.data(), count, wide.data());
-        family::wide::limit (family::wide::Width::baseline);
-        lorvel::kernels::runningSums (values.data(), count, baseline.data());
-        // Lifted again, because the limit would otherwise carry over to the next count and the
-        // later tests.
-        family::wide::limit (family::wide::Width::avx512);
+        for (const auto width : narrowerWidths)
+        {
+            const ScopedWidthLimit limit (width);
+            std::vector<double> narrower ((size_t) count + 1, -1.0);
+            lorvel::kernels::runningSums (values.data(), count, narrower.data());
+            EXPECT_EQ (wide, narrower) << count << " values, width " << (int) width;
+        }
 
-        EXPECT_EQ (wide, baseline) << count << " values";
         long double exact = 0.0L;
         for (int k = 0; k <= count; ++k)
         {
@@ -103,6 +118,16 @@
         lorvel::kernels::ownSignalTargets (prefix.data(), bins, 2.0f, 24.0f, from, to, inOrder.data());
         lorvel::kernels::ownSignalTargets (prefix.data(), lookedUpOnly, 2.0f, 24.0f, from, to, lookedUp.data());
         EXPECT_EQ (inOrder, lookedUp) << from << " .. " << to;
+        // Compared with the full width, since a fault of one width could show in both ways alike.
+        for (const auto width : narrowerWidths)
+        {
+            const ScopedWidthLimit limit (width);
+            std::vector<float> narrowInOrder (numBins, 7.0f), narrowLookedUp (numBins, 7.0f);
+            lorvel::kernels::ownSignalTargets (prefix.data(), bins, 2.0f, 24.0f, from, to, narrowInOrder.data());
+            lorvel::kernels::ownSignalTargets (prefix.data(), lookedUpOnly, 2.0f, 24.0f, from, to, narrowLookedUp.data());
+            EXPECT_EQ (inOrder, narrowInOrder) << from << " .. " << to << ", width " << (int) width;
+            EXPECT_EQ (lookedUp, narrowLookedUp) << from << " .. " << to << ", width " << (int) width;
+        }
         // Two results without a cut would match trivially, so at least one target in the range has
         // to be negative.
         EXPECT_TRUE (std::any_of (inOrder.begin() + from, inOrder.begin() + to, [] (float t) { return t < 0.0f; }))
